A storage opened with eReadWrite should let its owner call read and write in any order without seeking in between. Today both calls go straight to the C stream. C leaves a change of direction undefined unless a positioning call or, after output, a flush separates the two, so data may land at the wrong offset or be read wrongly. Position, byte counts and end state should stay as they are, and runs of consecutive writes should remain buffered. Closing a locked storage that was opened with eRead should also stop flushing its input stream, which C does not define either.

FileStorage accepts three access modes, and eReadWrite is the one where a single C stream carries both directions. At present read passes its arguments straight to std::fread, and write passes its arguments straight to std::fwrite. Neither of them considers what the previous operation on the stream was.

That matters because of a rule in the C standard for streams opened for update. Output may not be directly followed by input without std::fflush or a positioning call in between. Input may not be directly followed by output without a positioning call, unless the input ran into the end of the file. Breaking the rule is undefined behaviour. Some C libraries tolerate it, but nothing in the interface tells the owner of a storage that a seek is required, and the state gives no hint when the rule was broken.

Take a file that holds ABCDEFGH, opened with eReadWrite. The owner reads 4 bytes and gets ABCD, then writes xy. The library has probably filled its buffer with all 8 bytes, so the descriptor stands at 8 while the logical position is 4. Under the present lines the two new bytes may go to offset 4 or to offset 8, depending on the library, and write returns 2 with state 1 either way. With the rule respected, the file becomes ABCDxyGH, and a following read of 2 bytes returns GH.

The direct remedy would be to remember the last direction in a member and reposition only when it changes. That needs a new field in the class declaration, and it has a weak spot as well: getFile hands the stream to owners that write through it, and a remembered direction would not notice their output. I prefer a solution that needs no memory.

The simplest version without memory repositions before every read and every write. It is correct, but a positioning call writes out buffered output, so a long run of small writes would turn into one system call per write. Flushing after each write has the same cost. I can avoid it by giving the whole duty to read: it repositions the stream to its current place once before std::fread and once after it. The first call separates the input from any earlier output, and the second leaves the stream ready for output. The write path then needs no extra call, and consecutive writes stay buffered as they are now.

The positioning itself is DETAIL::OS::seekFile with offset 0 and eSeekCur, the same platform function that seek64 already uses. I wrap it in a small file-local function so that the reason is written down once. A second small function says whether the access mode is the one with both directions. Storages opened with eRead or eWrite skip both calls, so their transfers cost nothing more than before.

The end-of-file indicator needs care. A successful positioning call clears it, and read consults std::feof after a full transfer to decide whether to enter state 2. If the second reposition came first, that check could never succeed for an eReadWrite storage. I therefore take the value of std::feof right after std::fread and use the saved value later. State 2 stays justified after the reposition, because the stream has not moved. This differs from seek64, where a seek may go anywhere and so puts the state back to 1.

A short read still returns the count it got and sets state 3. I reposition in that case too, although further transfers are refused until a seek from the start or the end succeeds. The stream is still reachable through getFile, and close may flush it, so it should not be left in the middle of input. Repositioning by 0 does not change what getPos64 reports afterwards.

Both new calls can fail, and the two failures mean different things. If the first one fails, earlier output probably could not be written, so no input is attempted: read returns 0 and the state becomes 3. If the second one fails, the bytes are already in the caller's buffer, so read returns the real count but records state 3, because the position can no longer be trusted. This fits the contract that callers test the byte counts and the state. It also means that a buffered write that fails late is noticed at the next read and not silently passed over.

The close path has a related problem. For a locked storage it calls std::fflush before unlocking, whatever the access mode. C defines std::fflush only for streams whose last operation was not input, and a stream opened with eRead has nothing buffered to write anyway. I limit the flush to the other access modes. For eReadWrite the flush is then well defined, because read always tries to end with a reposition. The order of flush, unlock and std::fclose stays the same, so buffered output still reaches the file while the lock is held.

The tests should use one eReadWrite storage on the 8-byte file above. They read 4 bytes, write xy, read 2 bytes, and expect GH, position 8 and the content ABCDxyGH. A second case starts with a write and reads directly after it. A third reads 6 bytes at offset 4 of that file and expects a count of 4, state 3 and position 8. A locked eRead storage should close normally and leave the file free to be locked again.

Such tests may also pass on a tolerant C library under the present lines, so they guard the promised behaviour more than they prove the defect. It still has to be checked that seekFile reports a failed flush as false, which it probably does if it returns the result of the C positioning call. The comments at the top and in write should state the division of work, because otherwise someone could take the second reposition for a redundant call and remove it.

@@ -2,6 +2,10 @@
  * Wraps one C FILE handle from the platform layer and tracks its condition in m_state: 0 closed, 1
  * usable, 2 end seen, 3 failed. A successful open fills the handle, lock flag, size and name
  * together, and close resets them. Transfers need a handle and a state that canTransfer accepts.
+ *
+ * With eReadWrite, reads and writes may follow each other in any order. C asks for a positioning
+ * call where the direction of a stream changes; read makes it before and after its own transfer, so
+ * write needs none and consecutive writes stay buffered.
  */
 #include "zq/fnd/FileStorage.h"
 
@@ -9,6 +13,23 @@
 #include "zq/fnd/FileManager.h"
 
 namespace ZQ::FND {
+
+namespace {
+
+// Whether one stream carries both directions, so that C's rule for changing between them applies.
+bool isUpdateAccess(IStorage::eAccessMode access)
+{
+    return access == IStorage::eReadWrite;
+}
+
+// Seeks to where the stream already stands. Afterwards either direction may come next, and output
+// that was still buffered has been handed to the file. A success clears the end-of-file indicator.
+bool settleStream(std::FILE* file)
+{
+    return DETAIL::OS::seekFile(file, 0, IStorage::eSeekCur);
+}
+
+} // namespace
 
 FileStorage::~FileStorage()
 {
@@ -50,8 +71,10 @@
     }
     if (m_locked) {
         // Buffered data must reach the file while the lock is still held; fclose alone would flush
-        // it after the unlock.
-        std::fflush(m_file);
+        // it after the unlock. A stream opened for reading has no such data, and C does not define
+        // flushing one after input; with eReadWrite, read has settled the stream already.
+        if (m_accessMode != eRead)
+            std::fflush(m_file);
         DETAIL::OS::unlockFile(m_file);
     }
     std::fclose(m_file);
@@ -67,12 +90,25 @@
 {
     if (!m_file || !canTransfer())
         return 0;
+    const bool update = isUpdateAccess(m_accessMode);
+    // Separates this input from earlier output. On failure that output may be lost, so nothing is
+    // read on top of it.
+    if (update && !settleStream(m_file)) {
+        m_state = 3;
+        return 0;
+    }
     const size_t count = std::fread(buffer, 1, length, m_file);
-    if (count < length) {
+    // Taken now, because settling the stream clears the indicator.
+    const bool endSeen = std::feof(m_file) != 0;
+    // Makes the stream ready for output. A short read needs it too: close may still flush the
+    // stream, and owners can reach it through getFile.
+    const bool settled = !update || settleStream(m_file);
+    if (count < length || !settled) {
         m_state = 3;
         return count;
     }
-    if (std::feof(m_file))
+    // Settling does not move the position, so an end that was seen is still the end.
+    if (endSeen)
         m_state = 2;
     return length;
 }
@@ -81,6 +117,8 @@
 {
     if (!m_file || !canTransfer())
         return 0;
+    // No positioning call here: read leaves the stream ready for output, and a call before each
+    // write would empty the buffer every time.
     if (std::fwrite(data, 1, length, m_file) == length) {
         m_state = 1;
         return length;
